The whole-game bot test reports only totals. When the bot fails to finish the game, the failure gives the frame count and nothing about where the time went, so a bot stuck in one level looks the same as one that is merely slow. The checks made during play name only the frame. Please break the play down by level: frames, time since points were last given, pops, score and deaths. Print this with the closing summary, and show it when a check made in every frame fails or the game never ends. The points of the levels should add up to the whole score.

The loop keeps four running totals, scoreSum, pops, deaths and levels, and the closing line prints them beside the frame count and the current level. That is enough to see that a game was played, but it says nothing about how the play was spread over the levels. Nothing records how long a level took or what was scored in it.

The gap matters most when the test fails. If the bot never finishes, the ASSERT_NE after the loop reports only that there was no end of the game in so many frames. This assertion is fatal, so the summary further down is never printed, and even the totals are lost in the one case where they are needed. The three assertions inside the loop are fatal too, and their messages name a frame number but no level.

A stuck bot is a realistic way for this test to fail. PellivarBot only jumps when a target is overhead, when an enemy comes too close or when it has made no headway for a while, so a change to a level or to enemy movement could probably leave it circling under a target it cannot reach. What I want to know then is which level was current, how long the bot had been in it, and how long ago it last scored. The first two separate a hard level from a slow game, and the third separates a bot that is stuck from one that is still working.

I therefore keep one LevelTally per level in a vector, beginning with the level that is current when the play starts and appending another whenever world.currentLevel changes. The existing branch that increments levels already detects that change, so the tallies follow the same definition of a level as the total does. The tally stores world.currentLevel rather than its position in the vector, because that is the number somebody would use to find the level.

The simpler alternative is to add world.currentLevel to each message. It would name the level, but it would not show whether the earlier levels went normally or when the last points came. Printing a line at every level change is another option, but then the details would sit in the output, away from the failure message. A function that turns the tallies into text serves both the messages and the summary. The streamed part of a googletest assertion is evaluated only when the assertion fails, so frames that pass do not build the text.

The order within a frame decides which level gets the credit. The frame is counted after the break that leaves the loop when the game screen has gone, so the final frame is left out of the tally just as it is left out of the frame variable. Points are added before the level change is examined, so a frame that both gives points and changes the level belongs to the level being left. The new tally is appended at the end of that branch's bookkeeping, and the reference to the old one is not used afterwards, which matters because emplace_back may move the vector's storage.

The time since the last points is counted up once per frame and set back to 0 in a frame that gives points. In a level where nothing has been scored yet, it equals the level's frame count, which is the honest reading of a bot that has done nothing there. Effects without points do not reset it, because the reset sits inside the same condition that feeds scoreSum, and that condition requires effect->points to be above 0.

Suppose the bot clears level 1 in 4000 frames with 8 pops worth 2400 points, then scores nothing in level 2 until FRAMES_MAX, which is 150000. Today the message is "no end of the game in 150000 frames" and no more. With the tallies, it is followed by a line for level 1 with 4000 frames, 8 pops and score 2400, and a line for level 2 with 146000 frames, 146000 of them since the last points, 0 pops and score 0. The second line points straight at the problem.

One detail concerns the check that a frame costs at most one life. It runs before the frame is added to the tally, so its message shows the play up to the previous frame, while the frame number in the same message names the failing one. The bubble and score checks come later and include the current frame. I leave the order of the checks as it is.

The existing checks keep their conditions, and the totals are still computed as before, since the score comparison needs the running sum in every frame. What deserves a check of its own is that the breakdown agrees with the total, so after the loop I sum the levels' points and compare them with scoreSum. Both grow by the same effect->points in the same branch, so the check holds for the program as it stands. It would fail if a later rearrangement of the loop credited points to no level.

@@ -4,7 +4,8 @@
 // the sum of the pop effects' points, one death costs one life, the bubble pool is whole in
 // every frame and full at each level's start, and after the game screen's de-initialisation no
 // engine memory is left. Every sound, tune and layer the game opened is on its list of files.
-// So is every animation its code played by name.
+// So is every animation its code played by name. The play is also counted level by level: the
+// counts are printed with the summary and shown by a check that ends the play early.
 #include "GameFilesCoverage.h"
 #include "GameStateManager.h"
 #include "HighScoresScreen.h"
@@ -16,6 +17,8 @@
 #include "Vorn/VornManagerOpenGL.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::TestSupport;
@@ -26,6 +29,36 @@
 const unsigned FRAME_MS = 10;
 // About 25 minutes of play.
 const int FRAMES_MAX = 150000;
+
+// The bot's play in one level; the frame in which the level changes counts for the one it leaves.
+struct LevelTally
+{
+    explicit LevelTally(int levelStarted) : level(levelStarted) {}
+
+    int level;
+    int frames = 0;
+    // Frames since points were last given in the level (all of its frames before the first).
+    int framesSincePoints = 0;
+    int pops = 0;
+    int points = 0;
+    int deaths = 0;
+};
+
+// One line for each level, in the order played.
+std::string LevelTalliesTextGet(const std::vector<LevelTally>& tallies)
+{
+    std::string text;
+    for (const LevelTally& tally : tallies)
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "[ bot      ] level %d: %d frames (%d since the last points), %d pops, score %d, %d deaths\n",
+                      tally.level, tally.frames, tally.framesSincePoints, tally.pops, tally.points,
+                      tally.deaths);
+        text += line;
+    }
+    return text;
+}
 
 class BotGameTest : public PellivarFixture
 {
@@ -40,6 +73,8 @@
     PellivarBot bot;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     int scoreSum = 0, pops = 0, deaths = 0, levels = 1;
+    std::vector<LevelTally> tallies;
+    tallies.emplace_back(world.currentLevel);
     bool quitOffered = false;
     int frame = 0;
     for (; frame < FRAMES_MAX && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
@@ -56,27 +91,46 @@
         {
             break;
         }
-        ASSERT_LE(livesBefore - player.lives, 1) << "frame " << frame << ": one life per death";
-        deaths += player.lives < livesBefore ? 1 : 0;
-        ASSERT_TRUE(game.bubbles.CountsCheck()) << "frame " << frame;
+        ASSERT_LE(livesBefore - player.lives, 1) << "frame " << frame << ": one life per death\n"
+                                                 << LevelTalliesTextGet(tallies);
+        LevelTally& tally = tallies.back();
+        ++tally.frames;
+        ++tally.framesSincePoints;
+        if (player.lives < livesBefore)
+        {
+            ++deaths;
+            ++tally.deaths;
+        }
+        ASSERT_TRUE(game.bubbles.CountsCheck()) << "frame " << frame << "\n" << LevelTalliesTextGet(tallies);
         for (const PopEffect* effect : game.popEffects)
         {
             if (effect->time == 0 && effect->points > 0)
             {
                 scoreSum += effect->points;
                 pops++;
+                tally.points += effect->points;
+                tally.pops++;
+                tally.framesSincePoints = 0;
             }
         }
-        ASSERT_EQ(player.ScoreGet(), scoreSum) << "frame " << frame;
+        ASSERT_EQ(player.ScoreGet(), scoreSum) << "frame " << frame << "\n" << LevelTalliesTextGet(tallies);
         if (world.currentLevel != levelBefore)
         {
             ++levels;
+            tallies.emplace_back(world.currentLevel);
             EXPECT_EQ(game.bubbles.FreeGet().size(), static_cast<size_t>(game.BUBBLE_POOL_SIZE))
                 << "level " << levels;
         }
     }
     ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
-        << "no end of the game in " << frame << " frames";
+        << "no end of the game in " << frame << " frames\n"
+        << LevelTalliesTextGet(tallies);
+    int levelPoints = 0;
+    for (const LevelTally& tally : tallies)
+    {
+        levelPoints += tally.points;
+    }
+    EXPECT_EQ(levelPoints, scoreSum) << "points counted for no level";
     EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(scoreSum));
     EXPECT_GT(pops, 0) << "the bot scored nothing";
     EXPECT_EQ(filesOpened.OpenedGet().count(std::string(PellivarFiles::SOUNDS[0]) + ".wav"), 1u);
@@ -86,6 +140,7 @@
         << "opened or played by name, but not on PellivarFiles";
     std::printf("[ bot      ] %d frames, level %d, %d levels, %d points given, %d deaths, score %d\n", frame,
                 world.currentLevel, levels, pops, deaths, scoreSum);
+    std::printf("%s", LevelTalliesTextGet(tallies).c_str());
 
     ASSERT_TRUE(memory.deinitSeen);
     EXPECT_EQ(memory.blocksDefaultAfter, memory.blocksDefaultBefore)
